A host name with letters outside ASCII, such as "bücher.example", is handed to the system resolver as raw UTF-8. DNS registers such names in an ASCII form ("xn--bcher-kva.example"), so unless the resolver converts the name itself, the lookup fails and the host is reported as not found although it exists. Looking up such a name should find the addresses registered under its ASCII form. Names that are found today, plain ASCII ones included, must give the same addresses as before. A non-ASCII name that does not exist may take longer to be reported as not found.

resolveHost makes one call to getaddrinfo, with host.toUtf8() as the name and with hints that set only ai_family and ai_socktype. Nothing in that call requests a conversion of international names. DNS stores such names in the ASCII compatible encoding, where a converted label starts with "xn--", so a query with the raw UTF-8 bytes normally matches no record. The non-zero result then becomes an empty list, which hostLookedUp reports as not found. Some resolvers convert the name themselves, so the failure depends on the machine, which makes it confusing for the user.

Take "bücher.example" and assume that its DNS zone has an address record. Today getaddrinfo receives the UTF-8 bytes of "bücher.example", in which the ü takes two bytes, and on a system without its own conversion resolveHost returns an empty list. With the new code that first call still happens and still fails, but a second call asks for "xn--bcher-kva.example", and its results fill the list. For "localhost" the only name asked for is "localhost", exactly as today.

The glibc flag AI_IDN looks like the smallest fix, since hints is already there. However, it is a GNU extension, and it reads the name in the encoding of the current locale, while toUtf8 always gives UTF-8. Under a C locale it would therefore not understand the bytes it gets. QUrl::toAce takes the QString directly, does not depend on the locale, and belongs to QtCore, which the file already uses for QString and QList.

I also considered replacing the UTF-8 name with the ASCII form outright. That would break names that work today: a hosts file can contain a UTF-8 entry, and multicast DNS uses UTF-8 names under ".local". So the name as given stays first, and the ASCII form is only a fallback after a failure. The loop stops at the first call that succeeds, so a name that is found today gives the same addresses in the same order, and the results of two spellings are not mixed.

The fallback must apply only to names with a character outside ASCII. I test the characters explicitly instead of comparing toAce's result with the input, because toAce also lowercases: "LocalHost" would differ from "localhost" and cause a pointless second lookup whenever the first one fails. toAce returns an empty QByteArray for a name that it cannot convert. That result has to be skipped, because an empty string is not a spelling of the host.

The loop retries after any error from getaddrinfo, not just EAI_NONAME. A server that dislikes the raw bytes may answer with a failure that surfaces as a different code, and stopping there would leave the problem in place. The cost is that a non-ASCII name can wait for two lookups when no name server answers. I accept that, since resolveHost is documented as blocking and is meant to be called off the event loop's thread. RigClient passes the host to resolveHost and needs no change, because the signature and the port of 0 stay the same.

One detail of the loop matters: a failed getaddrinfo need not leave found null. I reset it after each failure, so the check after the loop can rely on a null found meaning that no spelling succeeded. There is at most one successful call, so there is still only one result list to free.

A test should not depend on a real international domain. The full-width spelling "ｌｏｃａｌｈｏｓｔ" is useful here, because the normalisation in toAce should map it to plain "localhost", which resolves without a network; I still have to check that on the Qt version in use. The test can compare its result with resolveHost("localhost"). A second case should pin down that a non-ASCII name under ".invalid" still gives an empty list, which covers the path where both lookups fail.

@@ -5,10 +5,15 @@
  * size of that family's structure. port(), withPort(), toString() and == read family() to know
  * which structure m_storage holds. resolveHost passes getaddrinfo's results through fromSockaddr
  * with their ports set to 0, and RigClient adds its own port with withPort before each attempt.
+ * When a name with characters outside ASCII is not found as given, resolveHost looks up the ASCII
+ * form under which DNS registers it.
  */
 #include "SocketAddress.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -114,15 +119,46 @@
     return m_size == other.m_size;
 }
 
+namespace {
+
+// The spellings of `host` to ask the resolver for, in order. The name as given comes first: a
+// hosts file or multicast DNS may know it in UTF-8. DNS itself registers a name with characters
+// outside ASCII in an ASCII form ("xn--..."), which getaddrinfo does not derive on every system.
+QList<QByteArray> namesToLookUp(const QString& host)
+{
+    QList<QByteArray> names;
+    names << host.toUtf8();
+    // toAce also lowercases, so comparing its result with the name would not tell whether the
+    // name needs the second spelling.
+    const bool plainAscii = std::all_of(host.cbegin(), host.cend(),
+                                        [](QChar c) { return c.unicode() < 0x80; });
+    if (plainAscii)
+        return names;
+    // Empty when the name has no valid ASCII form.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (!ascii.isEmpty())
+        names << ascii;
+    return names;
+}
+
+} // namespace
+
 QList<SocketAddress> resolveHost(const QString& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Any failure, whether the name is unknown or no name server answers, gives an empty list,
-    // which hostLookedUp reports as not found.
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+    const QList<QByteArray> names = namesToLookUp(host);
+    for (const QByteArray& name : names) {
+        if (getaddrinfo(name.constData(), nullptr, &hints, &found) == 0)
+            break;
+        // A failed call need not leave `found` null.
+        found = nullptr;
+    }
+    // When every spelling fails, whether the name is unknown or no name server answers, the list
+    // is empty, which hostLookedUp reports as not found.
+    if (!found)
         return {};
     QList<SocketAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
